The settings panel does not follow its font. A toggle button's minimum width comes from the font the button has when it is created. When the panel's controls later take on another font, a larger one can cut off the caption, and a smaller one leaves the button too wide. The rows also stay as they were arranged for the old font until the viewport is resized, and even then the decision between one and two columns can rest on the old measurement. After a font change, toggle captions should fit and the groups should be arranged for the new font straight away.

The panel measures text at two moments and never goes back to either measurement. In the `Toggle` case of `addField`, the button's minimum width is set once, from `button->fontMetrics()` plus 20. In the constructor, `FieldGrid::arrangeAll` runs once. After that, the only event that leads to another layout is `QEvent::Resize` on the viewport. A font change need not alter the viewport's size, so `eventFilter` passes it on without doing anything.

The toggle width is the easier half to see. Suppose a caption advances 90 pixels in the font the button has when it is created. The minimum becomes 110. If the button then gets a font in which the same caption advances 135 pixels, the minimum stays at 110, which is less than the caption alone, so a tight row may squeeze the button until its text is cut. With the new lines the minimum becomes 155. Going the other way, a caption that shrinks to 70 pixels gets a minimum of 90 instead of keeping 110.

This need not wait for the user to change a font at runtime. The constructor calls `setWidget(m_area)` near its end, and the fields have probably been added before that, while the area still has no parent. Each toggle is then measured in the application font, and `setWidget` places it under the panel, where it may inherit a different one. A page with its own font could therefore start with wrong minimum widths.

The second half is `m_twoColumnWidth`. `FieldGrid` documents it as a cache of the least width at which two pairs fit in a row, with 0 meaning that it has not been computed yet. The panel passes the same member to every `arrangeAll` call and never resets it. Say the old font needs 600 pixels for two pairs, the new one needs 780, and the viewport is 640 wide. Today the layout stays at two pairs, and a later resize to 700 probably still compares against 600. Resetting the member to 0 before arranging makes `arrangeAll` measure again, so 640 should give one pair per row.

I handle this in `eventFilter` because the panel already reacts to its viewport there, and the class declares no `changeEvent` override that I could use without touching the header. Each toggle gets the panel as its event filter when it is created. When a `FontChange` reaches such a button, `fitToggle` recomputes its minimum. The same function sets the first width, so the initial and later measurements cannot drift apart. It reads `button->text()` instead of `field.label`. `addToggle` receives that label as its caption, so the two are probably identical.

Another way would be to walk all `QPushButton` children of the area when its font changes. That would also catch the option buttons, which do not go through the `Toggle` case, and would give them a minimum width that this change has no reason to introduce. Filtering only the toggles keeps the effect where it belongs. It also works when a single toggle gets its own font.

The order of events matters for the layout. Qt passes a new font down to the children before it sends `FontChange` to the parent widget itself. By the time the filter sees that event for `m_area`, the toggles under it have had their own and carry new minimum widths. One layout at that point is enough, and it measures controls that are already up to date. Arranging once per toggle instead would measure a mixture of old and new fonts and repeat the work for nothing.

I install the filter on `m_area` explicitly after `setWidget`. `QScrollArea` filters its content widget for its own purposes, but I prefer not to depend on that detail. Installing the same filter object twice does not deliver an event twice. A font change that arrives during `setWidget` is covered too: the toggles already have their filter, and the constructor arranges the grids afterwards with the font in place.

Neither reaction can feed itself, because setting a minimum width and arranging the grids should not change any font. The resize branch keeps its condition and its call, so dragging the window still uses the cached width and stays as cheap as before. Every event still goes to `QScrollArea::eventFilter`, which the scroll area needs in order to follow the size of its content. The comments that name resizing as the sole trigger become false, so they change as well.

A test should build a panel with one toggle field, fetch it through `control()`, give it a larger font, and expect `minimumWidth()` to equal the new caption advance plus 20. A second check should set the font on the area, found by its object name `SettingsPanel`, and expect the toggle to follow and the pairs to rearrange without any resize. Setting the font on the area is the safer choice, because `highlightDownButtons` probably applies a style sheet, and Qt passes fonts into styled widgets by separate rules. How a font set further up arrives there still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a scroll area of group boxes from a settings field table and binds each field's control
  * to the current image through one FieldBinder. Each group gets one FieldGrid, created the first
  * time the table names it, so boxes follow the order in which groups first appear. Grids are laid
- * out again whenever the viewport is resized. showImage refills the drop-down lists and then shows
- * or blanks the values. After each write by the binder, the read-only texts are read again.
+ * out again whenever the viewport is resized or the area's font changes; a font change also fits
+ * the toggles to their captions again. showImage refills the drop-down lists and then shows or
+ * blanks the values. After each write by the binder, the read-only texts are read again.
  */
 #include "SettingsPanel.h"
 
@@ -31,6 +32,18 @@
             name.append(c);
     }
     return (name + QStringLiteral("GroupBox")).toLatin1();
+}
+
+// Added to the width of a toggle's caption: the highlight of a down button adds padding.
+constexpr int kTogglePadding = 20;
+
+// Makes a toggle at least wide enough for its caption when down, in the font it has now. Called
+// when the toggle is created and again at each change of its font, since the minimum width is a
+// fixed number of pixels that does not follow the font by itself.
+void fitToggle(QPushButton *button)
+{
+    const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+    button->setMinimumWidth(captionWidth + kTogglePadding);
 }
 
 } // namespace
@@ -59,9 +72,11 @@
     layout->addStretch(1);
     setWidget(m_area);
     FieldGrid::highlightDownButtons(m_area);
-    // Grids are laid out once here at the present viewport width; later widths reach arrangeAll
-    // through the viewport resize filter.
+    // Grids are laid out once here at the present viewport width and font; later widths and fonts
+    // reach arrangeAll through the event filter. The area is filtered explicitly, whatever
+    // QScrollArea itself watches; installing the same filter twice delivers each event once.
     viewport()->installEventFilter(this);
+    m_area->installEventFilter(this);
     FieldGrid::arrangeAll(m_grids, m_area, viewport()->width(), m_twoColumnWidth);
     // A write may change what a read-only text shows, so every such text is shown again after each
     // write.
@@ -139,8 +154,10 @@
     }
     case SettingKind::Toggle: {
         QPushButton *button = grid.addToggle(field.control, field.label, field.hint);
-        // Wide enough for the caption of a down button, whose highlight adds padding.
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(field.label) + 20);
+        // The font may still change, at the latest when the area gets its parent, so the filter
+        // fits the toggle again at each font change.
+        fitToggle(button);
+        button->installEventFilter(this);
         m_binder->bindToggle(button, field.codec);
         control = button;
         break;
@@ -171,9 +188,20 @@
 
 bool SettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the viewport lead to a new layout. Every event still goes on to the base
-    // filter.
-    if (watched == viewport() && event->type() == QEvent::Resize)
+    // Resizes of the viewport and font changes of the area lead to a new layout. Every event still
+    // goes on to the base filter.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
         FieldGrid::arrangeAll(m_grids, m_area, viewport()->width(), m_twoColumnWidth);
+    } else if (event->type() == QEvent::FontChange) {
+        if (watched == m_area) {
+            // Qt hands a font down to the children before it tells the parent, so the toggles are
+            // fitted by now. The cached width was measured in the old font; 0 has it measured anew.
+            m_twoColumnWidth = 0;
+            FieldGrid::arrangeAll(m_grids, m_area, viewport()->width(), m_twoColumnWidth);
+        } else if (auto *toggle = qobject_cast<QPushButton *>(watched)) {
+            // Toggles are the only buttons this filter is installed on.
+            fitToggle(toggle);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
